When the reader reports no card during RYX_ExchangeApdu or RYX_Control, the slot still counts as powered and keeps the ATR of the card that is gone. A later RYX_SetProtocol can then work from that ATR although another card may be in the slot. Any no-card result from an operation in this file should leave the slot unpowered, so that the card has to be powered on again first. The five functions should also share one definition of the slot check and link preparation instead of repeating them. The failing call's own status code and out-values stay as they are.

The slot's powered state is a single field, CardState::atrLength, where 0 means that the card is not powered. RYX_PowerOnIcc sets it to 0 on any failed power-on, and RYX_GetIccStatus sets it to 0 when the reader says that the card is absent. RYX_ExchangeApdu and RYX_Control never touch it. Both hand back the result of SendXfrBlock or SendEscape and leave the slot record alone, even when that result is RYX_ERROR_NO_MEDIA_IN_DRIVE.

That is a gap, because an APDU exchange is the most likely place to discover that a card was pulled out. The caller learns it through RYX_W_REMOVED_CARD, but the library does not record it. The public contract says that the ATR is kept for RYX_SetProtocol, and that RYX_SetProtocol answers RYX_W_UNPOWERED_CARD when the card has to be powered on first. With a stale atrLength that answer is probably not given, and parameters for a new card may be chosen from the old card's ATR.

Take slot 0 with a card whose ATR is 20 bytes long. After RYX_PowerOnIcc, atrLength is 20. The card is pulled, and the caller sends a 5-byte command. If SendXfrBlock returns 1112, RemapCardResult turns it into 0xA0100069 for the caller and *responseLength keeps its value. Today atrLength is still 20 after that call. With the change the caller sees the same status and the same *responseLength, but atrLength is 0.

The smallest fix is one extra test in each of the two work lambdas. I do not like it, because it adds another copy of a rule that RYX_GetIccStatus already spells out in its own way, and the next operation added here could forget it just as easily. The rule does not depend on which message was sent. It depends only on the result and the slot, so it belongs in the code that every slot operation passes through.

No such code exists in this file yet. CallReader knows about handles and the lock, but not about slots. So each function repeats the slot >= r.slotCount test, and four of the five call PrepareLink with the same cast, while RYX_PowerOffIcc leaves that to PowerOffSlot. CardIn even carries a comment saying that it relies on every caller having made the bounds check. That is a dependency between distant lines which a single helper can remove.

I therefore add CallSlot, a template over CallReader. It refuses a slot out of range, then asks for the remaining argument checks, prepares the link for the slot, and passes the reader and the slot's CardState to the work. When the work returns RYX_ERROR_NO_MEDIA_IN_DRIVE, it sets atrLength to 0 before returning the result. All of that bookkeeping happens while CallReader still holds the reader's lock, so no other thread can see the failure without the cleared state. CardIn then has no callers left and goes away.

Putting the rule into RemapCardResult or after CallReader would be wrong. At that point the lock has been released, and another thread could already have powered a new card on in the same slot. Clearing atrLength then would wipe out a valid ATR. RemapCardResult also receives only a number and has no slot to act on. CallReader itself is the wrong place too, since by its contract it serves every export that takes a handle, including those without a slot.

The translation of the result still has to differ between the functions. Four of them return the RYX_W_* codes, while RYX_Control reports 1112 unchanged. I add a thin CallCard that applies RemapCardResult to what CallSlot returns, and let RYX_Control call CallSlot directly and keep ClearOnFailure. The test inside CallSlot has to compare with RYX_ERROR_NO_MEDIA_IN_DRIVE, because the translation happens only afterwards. An escape command that meets an empty slot therefore ends the powered state too, while its caller still gets 1112 and a zeroed *bytesReturned.

The argument checks stay lambdas instead of becoming plain bool parameters. CallReader looks the handle up before it asks for them, so with an invalid handle neither *responseLength nor inBuffer[0] is read. A bool would be evaluated before the handle is looked up and would change that. The order inside the conditions also matters: *responseLength is read only after responseLength has been tested, and inBuffer[0] only after inBuffer and inLength. The slot test comes first in CallSlot, as it does in every lambda today.

RYX_GetIccStatus needs some care, because it learns about an absent card in two ways. A reply may succeed with bmIccStatus equal to 2, which gives RYX_ICC_ABSENT and RYX_SUCCESS. CallSlot sees only success there, so this function must go on clearing atrLength itself. The other way is the failure 1112, which CallSlot now covers. The present condition also demands bmIccStatus == 2 in that case. After the change the failure code alone is enough, which is slightly broader but agrees with the status the caller receives.

The initial value 0xFF of bmIccStatus still has its purpose. If SendGetSlotStatus ever returned success without filling the byte, the comparison with 2 would fail, and IccStatusValue would give RYX_ICC_UNKNOWN. I leave a card that is reported as present but inactive as it is now, because the contract speaks only of an absent card ending the powered state, and this work is about the no-card report.

RYX_PowerOffIcc goes through the same path although it has no further arguments to check, so its check simply returns false. PowerOffSlot is shared with RYX_Close and prepares the link on its own, which means that PrepareLink runs twice for this call. It only stores four frame delimiters and the slot number, so the second run writes the same values again. Changing PowerOffSlot to avoid those stores would affect RYX_Close for no benefit. RYX_PowerOnIcc keeps its own clearing as well, since it applies to every failure, a mute card included.

Other failures must not clear the state. A RYX_ERROR_TIMEOUT or RYX_ERROR_GEN_FAILURE from an exchange says nothing certain about whether the card is still there, and RYX_ERROR_INSUFFICIENT_BUFFER concerns only the caller's buffer. Forcing a new power-on after those would reset a card that is perhaps still in use. If the work throws, CallReader turns the exception into a status code and the test in CallSlot is skipped, which is right, because no report from the reader came back in that case.

A test should power a card on, remove it, and check that RYX_ExchangeApdu returns RYX_W_REMOVED_CARD with *responseLength untouched, and that RYX_SetProtocol then returns RYX_W_UNPOWERED_CARD. The same sequence with RYX_Control should give 1112 if the reader fails the escape for lack of a card. A third case should let an exchange time out and check that the slot still counts as powered. Finally, slot 3 on a three-slot reader should still give 87 from all five functions. Existing callers need no change, since signatures and returned codes stay the same. The PC/SC code, which uses these functions for power, presence and transmission, compiles as before.

@@ -1,5 +1,6 @@
 // The card operations of one slot: power on and off, status, APDU exchange and reader escape commands.
-// Each is one message-layer operation under the reader's lock, with the slot's powered state kept up to date.
+// Each is one message-layer operation under the reader's lock, run through CallSlot, which also ends the slot's
+// powered state whenever the reader reports that there is no card.
 #include <cstring>
 
 #include <ryx.h>
@@ -13,10 +14,32 @@
 
 namespace {
 
-// There is no bounds check here: callers rely on their badArguments lambda having refused slot >=
-// slotCount before the lock was taken.
-CardState& CardIn(ReaderContext& reader, std::uint32_t slot) {
-    return reader.slots[slot].card;
+// Runs work(reader, card) as one operation on a slot: CallReader with the steps every slot operation shares.
+// A slot out of range gives 87, and so does badArguments(), which is asked only for a slot in range. The link is
+// prepared for the slot before work runs; card is the state of the card in that slot.
+// When work returns RYX_ERROR_NO_MEDIA_IN_DRIVE the slot counts as unpowered afterwards: the stored ATR belongs to
+// a card that is gone and must not serve the next one. This happens under the lock, so it cannot undo a power-on
+// by another thread.
+template <typename BadArguments, typename Work>
+[[nodiscard]] std::uint32_t CallSlot(RYX_HANDLE handle, std::uint32_t slot, BadArguments&& badArguments,
+                                     Work&& work) noexcept {
+    return CallReader(
+        handle, [&](const ReaderContext& r) { return slot >= r.slotCount || badArguments(); },
+        [&](ReaderContext& reader) {
+            PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
+            CardState& card = reader.slots[slot].card;
+            const std::uint32_t result = work(reader, card);
+            if (result == RYX_ERROR_NO_MEDIA_IN_DRIVE) card.atrLength = 0;
+            return result;
+        });
+}
+
+// CallSlot for the card functions. The result is translated after the lock is released: for example,
+// RYX_ERROR_NO_MEDIA_IN_DRIVE from the work reaches the caller as RYX_W_REMOVED_CARD.
+template <typename BadArguments, typename Work>
+[[nodiscard]] std::uint32_t CallCard(RYX_HANDLE handle, std::uint32_t slot, BadArguments&& badArguments,
+                                     Work&& work) noexcept {
+    return RemapCardResult(CallSlot(handle, slot, badArguments, work));
 }
 
 // bmICCStatus 0 (active), 1 (present, inactive), 2 (absent), 3 (reserved) as RYX_ICC_* values.
@@ -42,11 +65,9 @@
 // yields RYX_ERROR_INSUFFICIENT_BUFFER with the size.
 extern "C" RYX_API uint32_t RYX_CALL RYX_PowerOnIcc(RYX_HANDLE handle, uint32_t slot, uint8_t* atrBuffer,
                                                     uint32_t* atrBufferLength) noexcept {
-    const std::uint32_t status = CallReader(
-        handle, [&](const ReaderContext& r) { return slot >= r.slotCount || atrBufferLength == nullptr; },
-        [&](ReaderContext& reader) {
-            PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
-            CardState& card = CardIn(reader, slot);
+    return CallCard(
+        handle, slot, [&] { return atrBufferLength == nullptr; },
+        [&](ReaderContext& reader, CardState& card) {
             // atrLength enters SendIccPowerOn as the local buffer's capacity and holds the ATR's
             // length on success.
             std::uint8_t atr[kMaxAtrSize];
@@ -70,35 +91,28 @@
             *atrBufferLength = atrLength;
             return RYX_SUCCESS;
         });
-    // Runs after CallReader has released the lock: for example, RYX_ERROR_NO_MEDIA_IN_DRIVE from
-    // the work reaches the caller as RYX_W_REMOVED_CARD.
-    return RemapCardResult(status);
 }
 
 extern "C" RYX_API uint32_t RYX_CALL RYX_PowerOffIcc(RYX_HANDLE handle, uint32_t slot) noexcept {
-    const std::uint32_t status = CallReader(
-        handle, [&](const ReaderContext& r) { return slot >= r.slotCount; },
-        [&](ReaderContext& reader) { return PowerOffSlot(reader, slot); });
-    return RemapCardResult(status);
+    // PowerOffSlot prepares the link once more, because RYX_Close calls it without CallSlot.
+    return CallCard(
+        handle, slot, [] { return false; },
+        [&](ReaderContext& reader, CardState&) { return PowerOffSlot(reader, slot); });
 }
 
 extern "C" RYX_API uint32_t RYX_CALL RYX_GetIccStatus(RYX_HANDLE handle, uint32_t slot, uint32_t* iccStatus) noexcept {
-    const std::uint32_t status = CallReader(
-        handle, [&](const ReaderContext& r) { return slot >= r.slotCount || iccStatus == nullptr; },
-        [&](ReaderContext& reader) {
-            PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
+    return CallCard(
+        handle, slot, [&] { return iccStatus == nullptr; },
+        [&](ReaderContext& reader, CardState& card) {
             // This starts outside the 0 to 3 range, so the bmIccStatus == 2 test below cannot
             // match a byte the reply never set.
             std::uint8_t bmIccStatus = 0xFF;
             const std::uint32_t result = SendGetSlotStatus(reader.link, &bmIccStatus);
-            // A reader that reports no card ends the slot's powered state, also when it reports it as a failure.
-            if (bmIccStatus == 2 && (result == RYX_SUCCESS || result == RYX_ERROR_NO_MEDIA_IN_DRIVE)) {
-                CardIn(reader, slot).atrLength = 0;
-            }
+            // An absent card can also be reported with success, which CallSlot does not take for a missing card.
+            if (result == RYX_SUCCESS && bmIccStatus == 2) card.atrLength = 0;
             *iccStatus = result == RYX_SUCCESS ? IccStatusValue(bmIccStatus) : RYX_ICC_UNKNOWN;
             return result;
         });
-    return RemapCardResult(status);
 }
 
 // *responseLength is the response buffer's capacity on entry and the reply's length on success. A
@@ -106,14 +120,13 @@
 extern "C" RYX_API uint32_t RYX_CALL RYX_ExchangeApdu(RYX_HANDLE handle, uint32_t slot, const uint8_t* command,
                                                       uint32_t commandLength, uint8_t* response,
                                                       uint32_t* responseLength) noexcept {
-    const std::uint32_t status = CallReader(
-        handle,
-        [&](const ReaderContext& r) {
-            return slot >= r.slotCount || command == nullptr || commandLength == 0 || response == nullptr ||
-                   responseLength == nullptr || *responseLength == 0;
+    return CallCard(
+        handle, slot,
+        [&] {
+            return command == nullptr || commandLength == 0 || response == nullptr || responseLength == nullptr ||
+                   *responseLength == 0;
         },
-        [&](ReaderContext& reader) {
-            PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
+        [&](ReaderContext& reader, CardState&) {
             // A copy is passed so that a failed exchange leaves the caller's *responseLength as it
             // was.
             std::uint32_t length = *responseLength;
@@ -121,7 +134,6 @@
             if (result == RYX_SUCCESS) *responseLength = length;
             return result;
         });
-    return RemapCardResult(status);
 }
 
 // Only RYX_CONTROL_ESCAPE is served. bytesReturned is optional, and the result skips
@@ -129,16 +141,15 @@
 extern "C" RYX_API uint32_t RYX_CALL RYX_Control(RYX_HANDLE handle, uint32_t slot, uint32_t controlCode,
                                                  const uint8_t* inBuffer, uint32_t inLength, uint8_t* outBuffer,
                                                  uint32_t outSize, uint32_t* bytesReturned) noexcept {
-    const std::uint32_t status = CallReader(
-        handle,
-        [&](const ReaderContext& r) {
+    const std::uint32_t status = CallSlot(
+        handle, slot,
+        [&] {
             // inBuffer[0] is read only after inBuffer and inLength have been checked, because ||
             // stops at the first true test.
-            return slot >= r.slotCount || controlCode != RYX_CONTROL_ESCAPE || inBuffer == nullptr || inLength == 0 ||
-                   outBuffer == nullptr || outSize == 0 || inBuffer[0] == kBaudRateEscape;
+            return controlCode != RYX_CONTROL_ESCAPE || inBuffer == nullptr || inLength == 0 || outBuffer == nullptr ||
+                   outSize == 0 || inBuffer[0] == kBaudRateEscape;
         },
-        [&](ReaderContext& reader) {
-            PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
+        [&](ReaderContext& reader, CardState&) {
             std::uint32_t length = outSize;
             const std::uint32_t result = SendEscape(reader.link, {inBuffer, inLength}, outBuffer, &length);
             if (result == RYX_SUCCESS && bytesReturned != nullptr) *bytesReturned = length;
